When a test's sink or source calls back into the fake sound library from its own callback, for example `stop()` from inside `audioBlock()`, the call waits for a mutex its own thread already holds. The test typically hangs, and nothing says which call was wrong. A call that would lock up like this should instead fail at once with an exception whose message names the call and the callback it came from. This should cover capture and playback alike. Calls from other threads must still wait as they do now, and one fake must stay usable from another fake's callback.

The fake hands blocks and end notices to the test's object while it holds `m_sinkMutex`. `deliver()` locks it and calls `audioBlock()`, and `endStream()`, `pull()` and `endPlayback()` do the same around `streamEnded()`, `playbackBlock()` and `playbackEnded()`. The same mutex is taken by `start()`, `isCapturing()`, `stop()`, `startPlayback()`, `isPlaying()` and `stopPlayback()`. So a callback that makes one of those calls on its own thread, and gets as far as the lock, locks a `std::mutex` that its thread already owns.

Locking an owned `std::mutex` again is undefined behaviour, and in practice it usually blocks forever. The comment in `deliver()` admits this: it tells the sink not to call `start()`, `stop()` or `isCapturing()` from `audioBlock()`, because the mutex is not recursive. But a comment protects nobody who has not read it. The mistake is most likely to be made in the code under test, and there the only symptom is a test that never finishes.

Holding the lock during the callback is right, and I want to keep it. It is what makes `stop()` wait for a `deliver()` in progress on another thread, which gives the promise that no block reaches the sink once `stop()` has returned. Releasing the mutex before the callback would remove the hang, but it would break that promise, and `stop()` would then need a second way to wait.

A recursive mutex would also remove the hang, and I reject it too. `stop()` inside `audioBlock()` would then quietly succeed in tests, although the `CaptureSink` interface says that `audioBlock()` must not block or lock, while `stop()` may wait on a sound server. A fake that is more forgiving than the interface hides the very mistake it could expose. It would also need a different type for the mutex member, which is declared in the header.

So the fake should refuse the call loudly. What it needs to know is whether the current thread is inside a callback that runs under this particular mutex. I keep that in a `thread_local` vector, `runningCallbacks`, whose entries hold the address of the held mutex and the callback's name. It lives in an unnamed namespace, so the class needs no new members.

A small RAII type, `CallbackMark`, pushes an entry just before the callback and pops it when the function is left. I prefer that to a manual push and pop, because a callback may throw. The destructor then runs during unwinding, and the thread is not left looking as if it were still inside a callback that has already ended. The mark is declared after the lock, so it is gone before the mutex is released.

The check itself goes into one function, `lockSinks()`, which takes over from the plain `std::lock_guard` in all ten functions that take this mutex. It searches the vector for the mutex it is about to lock. On a match it throws `std::logic_error`; otherwise it returns a `std::unique_lock` that owns the mutex until the caller returns. Joining the check to the lock means that no function can take the lock through it and forget the check.

Take a sink whose `audioBlock()` calls `stop()`, and a test that calls `deliver()` with a four-byte pair while a capture runs. Under the present lines `deliver()` locks the mutex, `audioBlock()` runs, `stop()` is recorded, and then `stop()` tries to lock the same mutex and normally never returns. Under the new lines `stop()` is still recorded, then throws with a message that starts "FakeSoundLibrary::stop() called from inside audioBlock()". If the sink does not catch it, the exception leaves `deliver()`, where the test framework can report it.

The second example crosses the two halves. A `playbackBlock()` that calls `isCapturing()` looks harmless, since one belongs to playback and the other to capture, but both use `m_sinkMutex`, so today it hangs just like the first. With the new lines `pull()` has marked the thread with "playbackBlock", and `isCapturing()` throws and names both. Because the search compares mutexes and not kinds of stream, this needs no special case.

Two situations must stay legal. A call from a different thread finds an empty vector of its own and simply waits for the mutex, as `stop()` does now during a `deliver()`. And a callback of one fake may drive a second fake, which has a mutex of its own. That is why the entries carry the mutex address and why there can be several: with a single flag per thread, such a nested call would be refused although it cannot deadlock.

I throw rather than print and abort, because an exception ends one test and lets the rest of the binary run. The price is that it travels through the callback's own code. If `deliver()` runs on a producer thread that does not catch it, or if something on the way is `noexcept`, the program terminates instead. That is still better than a hang, and the common runtimes print the exception's message when they terminate.

I place the check exactly where the lock is taken, not at the top of each function. Calls that work today therefore keep their results: a `start()` scripted to fail returns false before it reaches the lock, from a callback or not. It also means that the refused call is already in the log when the exception is thrown, which helps anyone reading `callNames()` afterwards. The refused call changes neither `m_sink` nor `m_source`, since those are only touched under the lock.

The state after a refusal is simple. If the exception passes through `deliver()` or `pull()`, the mutex is released and the stream still counts as running, so the test can stop it normally. If it passes through `endStream()` or `endPlayback()`, the pointer was cleared before the callback, so the stream stays ended and a second end returns false, as now.

A test should pin down a few things: `stop()` from `audioBlock()` throws `std::logic_error` with both names in its text; a later `deliver()` on the same fake works again, which shows that both the mutex and the mark were released; `isCapturing()` from `playbackBlock()` throws too; and a sink that calls a second, unrelated fake gets its normal answer. The existing tests should not notice the change, because one that ran into this case could hardly have finished. The comments in `stop()` and `deliver()` have to change with the code, since they describe the old consequence or leave out the new one.

@@ -4,13 +4,62 @@
  * sets it, and a stop or a simulated stream end clears it. Blocks and end notices then go through
  * that pointer on the calling thread. One mutex guards both pointers and another the log; record()
  * releases the log's before its caller takes the other.
+ *
+ * Callbacks run with the pointers' mutex held. A sink or source that calls back into its library
+ * on the same thread would wait for itself, so lockSinks() answers such a call with an exception.
  */
 #include "fake_sound_library.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace scope {
+
+namespace {
+
+// A callback in progress: the mutex held around it, which tells the library it belongs to, and
+// its name for the message.
+struct RunningCallback {
+    const std::mutex* held;
+    const char* name;
+};
+
+// The callbacks the current thread is inside of, the innermost last. There are several only when
+// a callback of one fake drives another fake. Kept per thread, since a call from a different
+// thread merely waits its turn and is no mistake.
+thread_local std::vector<RunningCallback> runningCallbacks;
+
+// Marks the current thread as inside a callback for as long as the object lives. Create it after
+// taking the lock and right before the callback; a callback that throws is unmarked as well.
+class CallbackMark {
+public:
+    CallbackMark(const std::mutex& held, const char* name) {
+        runningCallbacks.push_back({&held, name});
+    }
+    ~CallbackMark() { runningCallbacks.pop_back(); }
+
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+};
+
+// Locks a library's sink mutex on behalf of its function `function`. Throws std::logic_error when
+// the current thread is inside a callback that runs under this very mutex: locking it again is
+// undefined and usually hangs the test without telling why.
+std::unique_lock<std::mutex> lockSinks(std::mutex& mutex, const char* function) {
+    const auto running =
+        std::find_if(runningCallbacks.begin(), runningCallbacks.end(),
+                     [&](const RunningCallback& callback) { return callback.held == &mutex; });
+    if (running != runningCallbacks.end()) {
+        throw std::logic_error(std::string("FakeSoundLibrary::") + function +
+                               "() called from inside " + running->name +
+                               "() on the same thread: the library is locked while a callback "
+                               "runs, so this call could never return");
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 void FakeSoundLibrary::record(std::string name, std::vector<std::int64_t> args, bool capture) {
     const std::lock_guard lock(m_recordMutex);
@@ -49,7 +98,7 @@
         m_lastError = errorCode;
         return false;
     }
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "start");
     // Only the address is kept, so the sink must outlive the capture.
     m_sink = &sink;
     return true;
@@ -57,14 +106,15 @@
 
 bool FakeSoundLibrary::isCapturing() {
     record("isCapturing", {});
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "isCapturing");
     return m_sink != nullptr;
 }
 
 void FakeSoundLibrary::stop() {
     record("stop", {});
-    // Waits for a deliver() in progress, since that holds the same mutex throughout its callback.
-    const std::lock_guard lock(m_sinkMutex);
+    // Waits for a deliver() in progress on another thread, since that holds the same mutex
+    // throughout its callback. Called from within that callback, it throws instead.
+    const auto lock = lockSinks(m_sinkMutex, "stop");
     m_sink = nullptr;
 }
 
@@ -81,22 +131,25 @@
 }
 
 bool FakeSoundLibrary::deliver(const void* bytes, std::size_t size, const BlockInfo& info) {
-    // Held during the callback, so the sink must not call start(), stop() or isCapturing() from
-    // audioBlock(): the mutex is not recursive.
-    const std::lock_guard lock(m_sinkMutex);
+    // Held during the callback, so that stop() on another thread cannot return midway. The sink
+    // must not call start(), stop() or isCapturing() from audioBlock(): the mutex is not
+    // recursive, and the mark below lets lockSinks() refuse such a call by name.
+    const auto lock = lockSinks(m_sinkMutex, "deliver");
     if (m_sink == nullptr)
         return false;
+    const CallbackMark mark(m_sinkMutex, "audioBlock");
     m_sink->audioBlock(bytes, size, info);
     return true;
 }
 
 bool FakeSoundLibrary::endStream(int code) {
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "endStream");
     if (m_sink == nullptr)
         return false;
     CaptureSink* sink = m_sink;
     // Cleared first, so a second endStream() returns false and the sink hears one end per start.
     m_sink = nullptr;
+    const CallbackMark mark(m_sinkMutex, "streamEnded");
     sink->streamEnded(code);
     return true;
 }
@@ -120,7 +173,7 @@
         return false;
     }
     m_lastPlaybackError = 0;
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "startPlayback");
     m_source = &source;
     return true;
 }
@@ -128,14 +181,14 @@
 bool FakeSoundLibrary::isPlaying() {
     // Unlike the other playback calls, this leaves the last playback error as it was.
     record("isPlaying", {}, false);
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "isPlaying");
     return m_source != nullptr;
 }
 
 void FakeSoundLibrary::stopPlayback() {
     record("stopPlayback", {}, false);
     m_lastPlaybackError = 0;
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "stopPlayback");
     m_source = nullptr;
 }
 
@@ -144,19 +197,22 @@
 }
 
 bool FakeSoundLibrary::pull(void* bytes, std::size_t size, const PlaybackInfo& info) {
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "pull");
     if (m_source == nullptr)
         return false;
     // The source fills the caller's buffer under the lock, so stopPlayback() cannot return midway.
+    // Capture calls share that lock, so the source must not make those from here either.
+    const CallbackMark mark(m_sinkMutex, "playbackBlock");
     m_source->playbackBlock(bytes, size, info);
     return true;
 }
 
 bool FakeSoundLibrary::endPlayback(int code) {
-    const std::lock_guard lock(m_sinkMutex);
+    const auto lock = lockSinks(m_sinkMutex, "endPlayback");
     if (m_source == nullptr)
         return false;
     PlaybackSource* source = std::exchange(m_source, nullptr);
+    const CallbackMark mark(m_sinkMutex, "playbackEnded");
     source->playbackEnded(code);
     return true;
 }
